The output card window test checks card type, rail labels and rail lamps just once per subtype family. A lamp stuck at its first colour would go unnoticed. We want a rail that fails or recovers while the window is open to be covered for each family, because operators watch these lamps live.

For each case, the present loop compares `cardType`, then `railLabel` and `railLamp` for rails 1 to 4, against the table, and the case ends there. Those checks look at one state of the window, probably the one right after it loads. If the core read the rail bits once and kept them, every check would still pass. The card windows in the program show what their core holds after the load and after each refresh, so an operator relies on the lamps following a later poll.

I extend the same loop instead of writing a separate test, because the table already holds every family, its labels and its starting word. Each case polls the same card a second time, with the four rail bits inverted and the rest of word 1 untouched, and then refreshes the window. The mask for the inversion is `kAllRails`, built from `kV1` to `kV4`, so it sits next to the bits it combines. A second column of expected lamps would also work, but it would repeat by hand what the bits already say. I therefore derive the expected colour from the inverted word and the label.

Take a word whose rail bits are 0x50, which is `kV1 | kV3`. Today such a case is checked only with rails 1 and 3 green and rails 2 and 4 red, provided that all four rails have labels. With the new checks the card then reports 0xA0, and the refreshed window must show rails 1 and 3 red and rails 2 and 4 green. A window that held on to its first colours passes today and fails on all four rails afterwards.

The edge case is a rail labelled "NA", which must stay black whichever way its bit goes. Inverting the bits means that such a rail is seen with its bit both set and clear. The low nibble does not change, so the card type and the labels must also come through the refresh as they were, and I check them again. The new failure messages end in "after refresh", which tells them apart from the first round.

@@ -26,6 +26,8 @@
 // Rail bits of status word 1: a set bit shows that rail's lamp green, so kV1 | kV3 lights rails 1
 // and 3 and leaves 2 and 4 red.
 constexpr int kV1 = 0x10, kV2 = 0x20, kV3 = 0x40, kV4 = 0x80;
+// The four rail bits together, to invert every rail of a word and leave its family alone.
+constexpr int kAllRails = kV1 | kV2 | kV3 | kV4;
 
 // Builds the channel's answer to "SS <output>" for a scripted route, ending in the prompt
 // character; tests key it by the same command text that the window sends.
@@ -77,6 +79,20 @@
             EXPECT_EQ(w.frame().railLabel(rail), c.labels[rail - 1]) << c.cardType << rail;
             EXPECT_EQ(w.frame().railLamp(rail), c.lamps[rail - 1]) << c.cardType << rail;
         }
+
+        // The same card polled again with its rail bits inverted: the refresh turns green lamps
+        // red and red ones green, while an "NA" rail stays black and the labels stay as they were.
+        const int inverted = c.od1 ^ kAllRails;
+        rig.poll("OUTPUT", 1, {{1, inverted}});
+        w.refresh();
+        EXPECT_EQ(w.frame().cardType, c.cardType) << "after refresh";
+        for (int rail = 1; rail <= 4; ++rail) {
+            const std::string label = c.labels[rail - 1];
+            const bool lit = (inverted & (kV1 << (rail - 1))) != 0;
+            const Colour lamp = label == "NA" ? kBlack : lit ? kGreen : kRed;
+            EXPECT_EQ(w.frame().railLabel(rail), label) << c.cardType << rail << " after refresh";
+            EXPECT_EQ(w.frame().railLamp(rail), lamp) << c.cardType << rail << " after refresh";
+        }
     }
 }
 
